Opening the custom print-item order dialog mixes creating the controls and laying them out with the detail of getting the stored parts into the list. Both the fill and the read-back also step through the entries with indices that must be converted by hand. Please make this code simpler to follow. The entries shown, their ids and the order returned must stay exactly as they are.

OnInitDialog currently does two unrelated jobs. Between setting up the save button and building the sizer, it loads the stored lines, copies each printname into a wxArrayString, hands the strings to m_list, and then runs a second loop that attaches each printid as entry data. Someone who only wants to see how the window is built has to read past that. The rule that matters, that strings must be in the list before ids can be attached, sits in the middle of layout code.

The second source of noise is the index type. SetEntryData and GetEntryData take a long, while both loops count in size_t because they are bounded by a vector's size. So the filling loop and the loop in Lines each need a static_cast<long>(i), although neither uses the index for anything except matching an entry to its vector element. A range-based for with an initialiser expresses that directly: it walks the elements and keeps a long counter next to them. The program already relies on C++20 features such as defaulted comparison operators, so this form is available.

I move the filling into a file-local FillList that takes the list box and the lines, and OnInitDialog calls it with the result of LoadPrintCustomContentLines at the same point as before, after both controls exist. A private member function would also work, but it would need a declaration in the class header, and the job needs nothing from the dialog except the list. I leave the read-back in Lines, because that function already does nothing else and a helper would only add a level of indirection. I also keep two passes in FillList: SetStrings takes the whole array at once, and the entries have to exist before they can carry data.

As an example, take stored lines with printid 4 named "A" followed by printid 1 named "B". The present code sets the strings to A, B and then calls SetEntryData(0, 4) and SetEntryData(1, 1). FillList makes the same calls in the same order. If the entries then stand as B, A with their ids still attached, Lines returns {1, "B"}, {4, "A"} both before and after the change, because the id still comes from the entry data and not from the position. With no lines at all, both loops simply do not run.

Two details need care. In Lines the loop ranges directly over the vector that GetEntries returns by value; the range-based for keeps that temporary alive for the whole loop, so the label references stay valid. The counter is incremented exactly once per element, inside the one call that uses it, so entries and ids cannot drift apart. A test should open the dialog on a known order, check that Lines returns the same id and name pairs, then move an entry and check that its id moves with it. It should use ids that differ from the positions, otherwise a mix-up of the two would go unnoticed.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"自定义打印项排序管理";
+
+// Shows the lines in their order: the name is the visible text, the printid the entry data beside
+// it.
+void FillList(CDEditListBox& list, const std::vector<PrintCustomContentLine>& lines)
+{
+    wxArrayString labels;
+    for (const PrintCustomContentLine& line : lines)
+        labels.Add(line.printname);
+    // The lines must exist before ids can be attached to them, so the strings go in first. Both
+    // passes follow the same order, so each id lands beside its own name.
+    list.SetStrings(labels);
+    for (long index = 0; const PrintCustomContentLine& line : lines)
+        list.SetEntryData(index++, line.printid);
+}
 
 } // namespace
 
@@ -44,15 +58,7 @@
     m_save->SetToolTip(L"保存自定义打印顺序");
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
 
-    const std::vector<PrintCustomContentLine> lines = LoadPrintCustomContentLines(m_db);
-    wxArrayString labels;
-    for (const PrintCustomContentLine& line : lines)
-        labels.Add(line.printname);
-    // The lines must exist before ids can be attached to them, so the strings go in first. The
-    // same index then serves both.
-    m_list->SetStrings(labels);
-    for (size_t i = 0; i < lines.size(); ++i)
-        m_list->SetEntryData(static_cast<long>(i), lines[i].printid);
+    FillList(*m_list, LoadPrintCustomContentLines(m_db));
 
     // The list follows the window; the button keeps to its bottom-right corner.
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -66,11 +72,10 @@
 std::vector<PrintCustomContentLine> CPrintCustomContentManageDlg::Lines() const
 {
     std::vector<PrintCustomContentLine> lines;
-    const std::vector<std::wstring> labels = m_list->GetEntries();
     // The position in the result is the new order. The id is read from the line's entry data, not
     // derived from its index, which changes with each move.
-    for (size_t i = 0; i < labels.size(); ++i)
-        lines.push_back({static_cast<int>(m_list->GetEntryData(static_cast<long>(i))), labels[i]});
+    for (long index = 0; const std::wstring& label : m_list->GetEntries())
+        lines.push_back({static_cast<int>(m_list->GetEntryData(index++)), label});
     return lines;
 }
 
